The download benchmark judges a run by time, peak memory and exit code. It never looks at what was saved, so a run that exits with 0 but leaves files out looks fast and can pass. Each run's output should say how many files each program saved and how large they are together. A comparison should fail if either program saved nothing in one of its runs. tarvo-batch should also have to save the same non-zero number of files in every run, whatever its --jobs value, with a verdict line of its own that counts towards the exit status.

The benchmark exists to say whether tarvo-batch is as fast as its peers over the same content. The only evidence it takes that a run did its work is `tarvo.ok()` and `other.ok()`, and `ok()` is true when the exit code is 0. Nothing looks into the folders that the programs write to. A time ratio between two downloads is meaningful only if both downloads happened in full, and at present that is assumed.

The assumption is weakest exactly where the benchmark is most interesting. With more jobs there are more ways to lose a file: two workers can pick the same target name, or a queue can be declared empty while a page is still being read. If such a fault still ends in exit code 0, the run does less work and finishes sooner, so it gets a better ratio. The `--jobs 16` runs have the same weakness, because leaving files out can only help the peak memory.

Take a sequential pair where tarvo-batch needs 9.0 s and exits with 0, while the peer needs 10.0 s. The ratio is 0.900, which is under `kSequentialRatioBar` at 1.1, so with a median like that the row passes. It passes in the same way if tarvo-batch saved 1400 files in this run and 1500 in another one. The printed line gives seconds, exit code and peak memory, so a reader has no hint that anything differs.

With the new code, that run's line also says that 1400 files were saved, together with their size in MiB. At the end, the smallest and the largest count over the tarvo-batch runs are 1400 and 1500. The last verdict then reads "1400 to 1500" with FAIL, and the program returns 1. If all the runs save 1500 files, the line reads "1500 to 1500" with PASS, and the exit status depends on the other three verdicts as before.

The counting is a small helper, `savedIn`, which walks a folder with `QDirIterator` and returns the number of files and the sum of their sizes. It goes into subfolders, because I do not want it to depend on how tarvo-batch arranges its output. It includes hidden files, so a leftover that a program hides behind a dot is counted too. Qt is already in use here through `QDir`, so the helper needs one more Qt header and no new dependency.

The obvious alternative is to compare tarvo-batch's count with the peer's, or with the length of the address list. I decide against making that a bar. The peer is handed a list of page and file addresses and probably writes the pages to disk as well, whereas tarvo-batch may keep only the files of the category. The two counts could then differ while both programs are right. Printing both counts and both sizes side by side lets a person judge that difference without a bar that might be wrong.

Comparing tarvo-batch with itself has no such problem. Every run downloads the same category from the same site process, so the number of files should not depend on `--jobs` or on the run. This is a property the benchmark can insist on without knowing the right number in advance. It also covers the `--jobs 16` runs, which have no peer beside them. The sequential runs serve as a natural reference, since they have the least room for races.

I put the bar on the number of files and not on the bytes. If tarvo-batch writes an index or a record of the run into its folder, times in it could shift the size by a few bytes, and whether it does so still has to be checked. A bar on the bytes could therefore fail for a harmless reason. The size is still printed for each run, so a truncated file shows up as a different MiB figure if it is large enough to change the first decimal.

Zero needs a rule of its own. If tarvo-batch saved nothing in any run, the smallest and the largest count would both be 0 and would agree, so the new verdict also requires the smallest count to be above 0. In `compare`, `row.ok` additionally requires that both programs left at least one file. This matters for the peer as well: if it fetched nothing and still exited with 0, its time would be no basis for a ratio, so the row fails.

The measurement itself must not be disturbed. `runProcess` takes its time around the child process alone, so a folder walk after it is not part of `seconds`. In `compare` I still count both folders only after the peer has finished, so that the walk over tarvo-batch's files does not sit between the two halves of a pair. Peak memory is also unaffected, because it comes from the child's own resource usage and not from the benchmark process.

`Row` has to carry the counts out of `compare`, since the check runs across the rows and not within one. I keep them as a vector with one entry per run, and the `--jobs 16` loop fills a vector of the same kind. Joining the three and calling `std::minmax_element` gives both ends of the range. The joined vector cannot be empty, because the option parser raises `--runs` to at least 1, so dereferencing the two iterators is safe.

Some output changes in ways a caller could notice. The per-run lines become longer, there is one more verdict line after the peak memory, and the exit status can now be 1 where it used to be 0. The ratio and peak bars keep their values, and their verdict lines keep their wording. The comment at the top of the program says what is printed, so it has to mention the file count and the reason for it.

A check of this should pin down three cases: equal counts above 0 pass, one run with a lower count fails even though every exit code is 0, and all counts at 0 fail. The helper can be checked with a folder holding one file at the top and one in a subfolder, where it should return 2 files and the sum of both sizes. A folder that does not exist should give 0 files, which then makes the row fail as intended.

@@ -5,7 +5,11 @@
 //   (wget2 is given the list; tarvo-batch has to discover it);
 // - tarvo-batch --jobs 1 against wget -i;
 // - tarvo-batch --jobs 16: its peak memory.
-// Prints each row's median time ratio and the peak memory, each with its bar.
+// After each run the files that the program saved are counted and their sizes added up: a program
+// that exits well but leaves files out must not win on time. tarvo-batch has to save the same
+// number of files in every run, whatever its --jobs.
+// Prints each row's median time ratio, the peak memory and the number of files that tarvo-batch
+// saved, each with its bar.
 //
 // Usage: bench_jobs [--runs N (3)] [--category NAME (VB)] [--dir FOLDER (beside the program)]
 
@@ -14,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -31,14 +37,40 @@
 constexpr double kSequentialRatioBar = 1.1;
 constexpr double kPeakBarMiB = 96.0;
 
+// What a run left in its folder.
+struct Saved
+{
+    int files = 0;
+    qint64 bytes = 0;
+
+    double mib() const { return bytes / (1024.0 * 1024.0); }
+};
+
 struct Row
 {
     double ratio = 0;
     long peakKiB = 0;
+    // Every run of both programs exited with 0 and saved something.
     bool ok = true;
+    // How many files each run of tarvo-batch saved.
+    std::vector<int> tarvoFiles;
 };
 
-// Runs tarvo-batch with --jobs and the peer in turn, runs times; the median ratio of the pairs.
+// Counts the files in a folder and its subfolders, hidden ones too, and adds up their sizes.
+Saved savedIn(const QString &folder)
+{
+    Saved saved;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++saved.files;
+        saved.bytes += it.fileInfo().size();
+    }
+    return saved;
+}
+
+// Runs tarvo-batch with --jobs and the peer in turn, runs times; the median ratio of the pairs
+// and what tarvo-batch saved.
 Row compare(const char *label, int jobs, const std::vector<std::string> &peer, const std::string &root,
             const std::string &category, const QString &dir, int runs)
 {
@@ -56,13 +88,19 @@
         std::vector<std::string> peerArgs = peer;
         peerArgs.insert(peerArgs.end(), {"-P", peerDir.toStdString()});
         const RunResult other = runProcess(peerArgs, bench::Output::Discard);
-        row.ok = row.ok && tarvo.ok() && other.ok();
+        // Counted only now, so that nothing comes between the two runs of the pair.
+        const Saved tarvoSaved = savedIn(tarvoDir);
+        const Saved peerSaved = savedIn(peerDir);
+        row.ok = row.ok && tarvo.ok() && other.ok() && tarvoSaved.files > 0 && peerSaved.files > 0;
+        row.tarvoFiles.push_back(tarvoSaved.files);
         row.peakKiB = std::max(row.peakKiB, tarvo.peakKiB);
         const double ratio = other.seconds > 0 ? tarvo.seconds / other.seconds : 0;
         ratios.push_back(ratio);
-        std::printf("%s run %d: tarvo-batch --jobs %d %.2f s (exit %d, peak %.1f MiB), %s %.2f s (exit %d), ratio %.3f\n",
-                    label, run + 1, jobs, tarvo.seconds, tarvo.exitCode, tarvo.peakKiB / 1024.0, peer.front().c_str(),
-                    other.seconds, other.exitCode, ratio);
+        std::printf("%s run %d: tarvo-batch --jobs %d %.2f s (exit %d, peak %.1f MiB, saved %d files, %.1f MiB), "
+                    "%s %.2f s (exit %d, saved %d files, %.1f MiB), ratio %.3f\n",
+                    label, run + 1, jobs, tarvo.seconds, tarvo.exitCode, tarvo.peakKiB / 1024.0, tarvoSaved.files,
+                    tarvoSaved.mib(), peer.front().c_str(), other.seconds, other.exitCode, peerSaved.files,
+                    peerSaved.mib(), ratio);
         std::fflush(stdout);
     }
     row.ratio = median(ratios);
@@ -95,16 +133,19 @@
                                    options.runs);
     long widest = 0;
     bool widestOk = true;
+    std::vector<int> widestFiles;
     for (int run = 0; run < options.runs; ++run) {
         const QString save = options.dir + QStringLiteral("/widest");
         QDir(save).removeRecursively();
         const RunResult tarvo = runProcess({TARVO_BATCH, "--jobs", "16", "--category", options.category, "--save",
                                             save.toStdString() + "/", "--site", root},
                                            bench::Output::Discard);
+        const Saved saved = savedIn(save);
         widestOk = widestOk && tarvo.ok();
+        widestFiles.push_back(saved.files);
         widest = std::max(widest, tarvo.peakKiB);
-        std::printf("widest run %d: tarvo-batch --jobs 16 %.2f s (exit %d, peak %.1f MiB)\n", run + 1, tarvo.seconds,
-                    tarvo.exitCode, tarvo.peakKiB / 1024.0);
+        std::printf("widest run %d: tarvo-batch --jobs 16 %.2f s (exit %d, peak %.1f MiB, saved %d files, %.1f MiB)\n",
+                    run + 1, tarvo.seconds, tarvo.exitCode, tarvo.peakKiB / 1024.0, saved.files, saved.mib());
     }
     kill(sitePid, SIGTERM);
     waitpid(sitePid, nullptr, 0);
@@ -113,11 +154,21 @@
     const bool sequentialPass = sequential.ok && sequential.ratio <= kSequentialRatioBar;
     const double peakMiB = widest / 1024.0;
     const bool peakPass = widestOk && peakMiB <= kPeakBarMiB;
+    // Every run of tarvo-batch downloads the same category, so --jobs must not change what it saves.
+    std::vector<int> tarvoFiles = parallel.tarvoFiles;
+    tarvoFiles.insert(tarvoFiles.end(), sequential.tarvoFiles.begin(), sequential.tarvoFiles.end());
+    tarvoFiles.insert(tarvoFiles.end(), widestFiles.begin(), widestFiles.end());
+    const auto range = std::minmax_element(tarvoFiles.begin(), tarvoFiles.end());
+    const int fewestFiles = *range.first;
+    const int mostFiles = *range.second;
+    const bool filesPass = fewestFiles > 0 && fewestFiles == mostFiles;
     std::printf("\nmedian ratio tarvo-batch --jobs 8 / wget2 --max-threads=8: %.3f (bar %.1f) %s\n", parallel.ratio,
                 kParallelRatioBar, parallelPass ? "PASS" : "FAIL");
     std::printf("median ratio tarvo-batch --jobs 1 / wget: %.3f (bar %.1f) %s\n", sequential.ratio, kSequentialRatioBar,
                 sequentialPass ? "PASS" : "FAIL");
     std::printf("tarvo-batch --jobs 16 peak memory: %.1f MiB (bar %.0f MiB) %s\n", peakMiB, kPeakBarMiB,
                 peakPass ? "PASS" : "FAIL");
-    return parallelPass && sequentialPass && peakPass ? 0 : 1;
+    std::printf("tarvo-batch files saved per run: %d to %d (bar: the same number in every run, not 0) %s\n",
+                fewestFiles, mostFiles, filesPass ? "PASS" : "FAIL");
+    return parallelPass && sequentialPass && peakPass && filesPass ? 0 : 1;
 }
